The encoder rows of the benchmark are supposed to carry vs_memcpy, vs_lz4 and vs_zlib1, but those ratios appear only if the matching baseline rows ran earlier in the same process. Filtering down to the Method30 rows drops all three silently, although that is how one works on the encoder. An encoder row should carry its ratios whichever rows were selected and in whatever order they run. A ratio must also never rest on a failed baseline: a baseline whose codec fails should show as an error and give no ratio. Row and counter names stay the same.

The encoder rows get their ratios from BaselineRates(), a map from a key such as "text/lz4" to bytes per second. The only writer of that map is the last statement of RunBaseline. RunEncoder looks up one key per codec and sets the vs_ counter if the entry exists and is positive. When the entry is absent, nothing happens: there is no counter, no message and no error.

So the ratios depend on which rows the benchmark library happens to execute. The header comment says that each kind runs its baselines first. That holds for a full run in registration order, because the registration loop registers the three baselines of a kind before its encoder rows. It stops holding as soon as someone passes a filter, or asks the library to interleave rows in random order.

Take a run filtered to Method30/lineAligned/text. No baseline row executes, so the map is empty. The lookups of "text/memcpy", "text/lz4" and "text/zlib1" all return end(), and the row ends up with bytes, white and fits but no vs_ counter. A developer who is tuning the encoder wants exactly this short run, and the figures that give its throughput a meaning are the ones that vanish.

There is a second fault in the same path, at the place where rates are written. In the zlib branch, a failing compress2 calls SkipWithError, but the function still goes on to store rate in the map. The lz4 branch does not check its result at all, so a return of 0 leaves an ordinary row with bytes at 0. In both cases the encoder rows then divide by the speed of a codec that produced nothing, and the resulting ratio looks like any other.

The cure for the missing ratios is to let an encoder row obtain a baseline rate itself when the map has none. The simplest alternative is to print a warning that the baselines were filtered out, but that only explains the gap and leaves the user to widen the filter. Another is to measure every baseline at startup. That would slow down every invocation, including a full run, which measures them anyway.

Measuring on demand needs the codec calls in a form that works without a benchmark::State. At present they sit in lambdas inside the if chain of RunBaseline, selected by comparing strings. I turn each into a small function that makes one pass over a plane and returns the stored bytes, or 0 on failure, and I list the three in a table, kBaselines. The baseline row and the on-demand measurement then run the same code, so the two kinds of rate cannot drift apart in compression level or buffer size.

The table also replaces the two brace lists of codec names, one in RunEncoder and one in the registration loop. Those lists have to agree with each other and with the string comparisons. An unknown name would fall through to the zlib branch today, so a single table is safer. The row names are still built from the same three strings, and existing filters keep matching.

BaselineRate does the lookup. It uses try_emplace with 0.0, and if the key was new it calls MeasureBaseline and stores the result. The library probably calls an encoder row several times while it settles on an iteration count, and both encoder variants of a kind use the same keys. The stored entry means that the measurement happens once per kind and codec, not on every call.

MeasureBaseline repeats the pass until at least 0.1 seconds have gone by on Clock, then divides bytes by seconds. I use the same steady clock as TimeLoop because the encoder's own rate is wall-clock throughput as well, and a ratio between CPU time and wall time would be misleading. The clock is read after each pass, so the loop always completes at least one pass and seconds is positive at the division.

The measurement takes place in RunEncoder after the timed loop, so it adds nothing to the encoder's reported time. It does add roughly 0.1 seconds per missing codec, or about 0.3 seconds for a kind with no baselines, plus the tail of the last pass. In a full run in registration order every key is already present, so nothing extra is measured. If rows are interleaved and a baseline row comes later, RunBaseline overwrites the on-demand figure with its own.

For failures, 0 becomes the stored value that means no usable rate. RunBaseline stores rate only when size is above 0, and MeasureBaseline returns 0 as soon as a pass fails. RunEncoder keeps its test for a positive rate, so such a codec yields no counter. Because the zero entry exists, BaselineRate also does not try the failing codec again on each call.

The failure report moves from inside the zlib loop to just after the loop, and it now covers lz4 too. The library allows SkipWithError there, and checking once keeps the branch out of the timed body. Each table entry carries the name of the function it calls, so zlib still reports "compress2 failed" and lz4 reports "LZ4_compress_default failed". The check sees the last pass only, which is enough because the plane and the buffer size are the same in every pass.

Two values make the difference concrete. Suppose the encoder reaches 600 MB/s on text and lz4 would reach 1200 MB/s. Filtered to the encoder row, the present code reports no vs_lz4, whereas the new code measures lz4 and reports 0.5. Now suppose compress2 fails on some plane and its loop still clocks 3000 MB/s. Today vs_zlib1 comes out as 0.2, while afterwards the zlib row is an error and vs_zlib1 is absent.

What a check should pin down is the set of counters, since the speeds vary by machine. A run filtered to a single Method30 row should show vs_memcpy, vs_lz4 and vs_zlib1, all positive, and a full run should list the same row names as before. Making one pass function return 0 temporarily should turn its row into an error and remove just that ratio. The header comment and the comment on BaselineRates() also need to say that an encoder row may measure a baseline itself.

@@ -3,7 +3,9 @@
 // and zlib level 1 on the same planes. Each kind runs its baselines first;
 // the encoder rows then carry their throughput as ratios to them
 // (vs_memcpy, vs_lz4, vs_zlib1; above 1 means the encoder is faster) and
-// their stream size. The encoders get room for the whole stream, so random
+// their stream size. An encoder row whose baseline has not run, say because
+// a filter left it out, measures that baseline itself; a baseline that fails
+// gives no ratio. The encoders get room for the whole stream, so random
 // data is coded to the end instead of stopping at the band capacity; the
 // fits counter says whether the stream would fit 64 x lineBytes.
 #include <benchmark/benchmark.h>
@@ -118,13 +120,72 @@
     {"gradient", GradientPlane}, {"photo", PhotoPlane},     {"random", RandomPlane},
 };
 
-// Bytes per second of each baseline by kind, filled as the baselines run.
+// One pass of each baseline over plane into out. They return the bytes
+// stored, or 0 when the codec fails.
+size_t CopyPass(const Plane& plane, std::vector<uint8_t>& out) {
+  std::memcpy(out.data(), plane.data(), kPlaneBytes);
+  benchmark::ClobberMemory();
+  return kPlaneBytes;
+}
+size_t Lz4Pass(const Plane& plane, std::vector<uint8_t>& out) {
+  return static_cast<size_t>(LZ4_compress_default(
+      reinterpret_cast<const char*>(plane.data()), reinterpret_cast<char*>(out.data()),
+      static_cast<int>(kPlaneBytes), static_cast<int>(out.size())));
+}
+size_t ZlibPass(const Plane& plane, std::vector<uint8_t>& out) {
+  uLongf length = static_cast<uLongf>(out.size());
+  return compress2(out.data(), &length, plane.data(), kPlaneBytes, 1) == Z_OK ? length : 0;
+}
+
+struct Baseline {
+  const char* name;
+  const char* call;  // the function it times, for error messages
+  size_t (*pass)(const Plane& plane, std::vector<uint8_t>& out);
+};
+const Baseline kBaselines[] = {
+    {"memcpy", "memcpy", CopyPass},
+    {"lz4", "LZ4_compress_default", Lz4Pass},
+    {"zlib1", "compress2", ZlibPass},
+};
+
+// Room for the output of any baseline.
+std::vector<uint8_t> BaselineBuffer() {
+  return std::vector<uint8_t>(LZ4_compressBound(static_cast<int>(kPlaneBytes)) +
+                              compressBound(kPlaneBytes));
+}
+
+std::string RateKey(const Kind& kind, const Baseline& baseline) {
+  return std::string(kind.name) + "/" + baseline.name;
+}
+
+// Bytes per second of each baseline by kind, filled as the baseline rows run
+// or as an encoder row measures a missing one; 0 for a baseline that failed.
 std::map<std::string, double>& BaselineRates() {
   static std::map<std::string, double> rates;
   return rates;
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Times baseline on plane outside the library's loop, for at least 0.1 s.
+double MeasureBaseline(const Baseline& baseline, const Plane& plane) {
+  std::vector<uint8_t> out = BaselineBuffer();
+  double bytes = 0, seconds = 0;
+  const auto start = Clock::now();
+  while (seconds < 0.1) {
+    if (baseline.pass(plane, out) == 0) return 0;
+    bytes += kPlaneBytes;
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return bytes / seconds;
+}
+
+// The stored rate of baseline on kind, measured on plane first if missing.
+double BaselineRate(const Kind& kind, const Baseline& baseline, const Plane& plane) {
+  const auto [entry, missing] = BaselineRates().try_emplace(RateKey(kind, baseline), 0.0);
+  if (missing) entry->second = MeasureBaseline(baseline, plane);
+  return entry->second;
+}
 
 template <typename Body>
 double TimeLoop(benchmark::State& state, Body body) {
@@ -135,37 +196,17 @@
   return seconds > 0 ? static_cast<double>(state.iterations() * kPlaneBytes) / seconds : 0;
 }
 
-void RunBaseline(benchmark::State& state, const Kind& kind, const std::string& codec) {
+void RunBaseline(benchmark::State& state, const Kind& kind, const Baseline& baseline) {
   const Plane plane = kind.make();
-  std::vector<uint8_t> out(LZ4_compressBound(static_cast<int>(kPlaneBytes)) +
-                           compressBound(kPlaneBytes));
+  std::vector<uint8_t> out = BaselineBuffer();
   size_t size = 0;
-  double rate = 0;
-  if (codec == "memcpy") {
-    rate = TimeLoop(state, [&] {
-      std::memcpy(out.data(), plane.data(), kPlaneBytes);
-      benchmark::ClobberMemory();
-    });
-    size = kPlaneBytes;
-  } else if (codec == "lz4") {
-    rate = TimeLoop(state, [&] {
-      size = static_cast<size_t>(LZ4_compress_default(
-          reinterpret_cast<const char*>(plane.data()), reinterpret_cast<char*>(out.data()),
-          static_cast<int>(kPlaneBytes), static_cast<int>(out.size())));
-      benchmark::DoNotOptimize(size);
-    });
-  } else {
-    rate = TimeLoop(state, [&] {
-      uLongf length = static_cast<uLongf>(out.size());
-      if (compress2(out.data(), &length, plane.data(), kPlaneBytes, 1) != Z_OK) {
-        state.SkipWithError("compress2 failed");
-      }
-      size = length;
-      benchmark::DoNotOptimize(size);
-    });
-  }
+  const double rate = TimeLoop(state, [&] {
+    size = baseline.pass(plane, out);
+    benchmark::DoNotOptimize(size);
+  });
+  if (size == 0) state.SkipWithError((std::string(baseline.call) + " failed").c_str());
   state.counters["bytes"] = static_cast<double>(size);
-  BaselineRates()[std::string(kind.name) + "/" + codec] = rate;
+  BaselineRates()[RateKey(kind, baseline)] = size > 0 ? rate : 0;
 }
 
 void RunEncoder(benchmark::State& state, const Kind& kind, pagecolor::Method30Encoder encoder) {
@@ -184,20 +225,20 @@
   state.counters["white"] =
       static_cast<double>(std::count(plane.begin(), plane.end(), 0)) / kPlaneBytes;
   state.counters["fits"] = size <= int64_t{kLines} * kLineBytes ? 1 : 0;
-  for (const char* codec : {"memcpy", "lz4", "zlib1"}) {
-    const auto found = BaselineRates().find(std::string(kind.name) + "/" + codec);
-    if (found != BaselineRates().end() && found->second > 0) {
-      state.counters[std::string("vs_") + codec] = rate / found->second;
+  for (const Baseline& baseline : kBaselines) {
+    const double baselineRate = BaselineRate(kind, baseline, plane);
+    if (baselineRate > 0) {
+      state.counters[std::string("vs_") + baseline.name] = rate / baselineRate;
     }
   }
 }
 
 const bool kRegistered = [] {
   for (const Kind& kind : kKinds) {
-    for (const char* codec : {"memcpy", "lz4", "zlib1"}) {
+    for (const Baseline& baseline : kBaselines) {
       benchmark::RegisterBenchmark(
-          (std::string("Baseline/") + codec + "/" + kind.name).c_str(),
-          [&kind, codec](benchmark::State& state) { RunBaseline(state, kind, codec); });
+          (std::string("Baseline/") + baseline.name + "/" + kind.name).c_str(),
+          [&kind, &baseline](benchmark::State& state) { RunBaseline(state, kind, baseline); });
     }
     benchmark::RegisterBenchmark((std::string("Method30/lineAligned/") + kind.name).c_str(),
                                  [&kind](benchmark::State& state) {
